KSM designs are read to the end of the file, even when the file carries on after the design's end record. Whole records stored after it, such as fill bytes, are taken for more stitches, so they can distort the thumbnail and inflate the reported figures. When the end record closes a colour that has stitches, reading should finish there and whatever follows should be ignored. KSM files without an end record, and those with no whole record after it, must give the same result as today. DSZ, T04 and T05 should not change.

ReadKsm sets both isEndMark and stopsReading to nullptr. By the comments on ThreeByteRules, that means the extents pass reads to the end and the block pass runs to the end of the file. The code does know the end record, because kKsmEndCode is one of the codes IsKsmStitch excludes. That only keeps the end record itself from counting as sewing. Nothing makes the reader stop there.

This matters because IsKsmStitch accepts half of all byte values. A zero-filled tail gives flag 0x00, whose code is 0, and IsKsmStitch accepts it because it is neither a control code nor the start, end or jump code. A tail of 0x1A bytes gives code 26, which passes for the same reason, and each of those records also carries a nonzero move. Such a tail therefore stretches the extents and draws a line away from the design, while a zero tail piles extra points onto the last block.

The shared frame already supports stopping. The end mark can end the extents pass, the same record can close the block, and stopsReading ends the block pass. So I want KSM to use those three rules, with a test for code 8 and a block test that accepts either a colour change or the end record. isColourChange stays IsKsmColourChange, so the end record is not treated as a change of needle.

Setting these rules for every KSM file would be shorter, but it would also touch files that read correctly today. A file with no end record would depend on how the frame treats a last block that no record closes once stopsReading is set, and I would have to check that. A file that finishes with its end record might also get slightly different extents if that record carries a move, because the end mark ends the extents pass. I prefer to look at the file first and switch the rules only when at least one whole record follows the end record.

That look can use ReadDesignBytes with the rules' own minimumLength, then step through the records from firstRecord with the rules' decoder. Both values come from the rules the frame is about to use, so the scan and the frame should agree on where records start. If the bytes cannot be read, the scan answers false and ReadThreeByteDesign still runs and reports its own result. The cost is a second read of the file. The buffer is local to the scan, so it is released before the frame reads the design.

One case needs care. ReadKsm sets stepsOverOpening, under which a block-ending record that opens a block makes none, while stopsReading is documented as acting after the block a record ends. An end record directly after a colour change might therefore be stepped over without stopping the block pass, even though the extents pass has already stopped. To avoid two passes that disagree, the scan remembers whether a stitch record has appeared since the last colour change, and the new rules apply only if one has. The scan decides at the first end record, because that is the record the frame's flag tests will meet first.

Take a file whose records start at byte 512, with four sewing records flagged 0x80, an end record flagged 0x88 and then two records of 0x1A bytes, 533 bytes in all. Today the end record does not end the block, because endsBlock is only IsKsmColourChange, so both trailing records join the same block as stitches. With the scan, the end record is found at 524 with a stitch before it. Since 524 plus 6 is 530, which is within 533, the rules switch and the block closes at the end record.

Without the two trailing records the file is 527 bytes long. Then 530 exceeds the size, the scan answers false, and the rules passed to the frame are exactly the present ones. One or two stray bytes after the end record give the same answer, because they do not make a whole record. The DSZ, T04 and T05 readers do not go through ReadKsm, so their rules are unaffected.

A test should load the same KSM design with and without a tail, once with zeros and once with 0x1A bytes, and expect equal extents, Stitches, Colours and block points. A further case should put a colour change and a second sewn colour before the end record, to show that the needle change is still counted once. A file with no end record should keep its present figures. IsKsmStitch can share the new end test, so that code 8 is interpreted in one place.

@@ -7,6 +7,7 @@
 
 constexpr size_t kDszHeaderBytes = 512;
 constexpr size_t kWrapperHeaderBytes = 12;
+constexpr size_t kRecordBytes = 3;
 constexpr uint8_t kDszEnd = 0x90;
 constexpr uint8_t kXNegative = 0x40;
 constexpr uint8_t kYNegative = 0x20;
@@ -35,18 +36,49 @@
 bool IsKsmControl(uint8_t f) { return IsKsmColourChange(f) || Code(f) >= kKsmFirstControlCode; }
 // The start record and the first needle chosen before any stitch.
 bool LeadsIntoKsm(uint8_t f) { return Code(f) == kKsmStartCode || IsKsmControl(f); }
+bool IsKsmEnd(uint8_t f) { return Code(f) == kKsmEndCode; }
+// For files that go on after their end record; see StopAtKsmEnd.
+bool EndsKsmBlock(uint8_t f) { return IsKsmColourChange(f) || IsKsmEnd(f); }
 
 // The KSM records that may sew: plain moves, 98 and 99 (97 and the start
 // record only travel, and the control records move nothing).
 bool IsKsmStitch(uint8_t f) {
   int code = Code(f);
-  return !IsKsmControl(f) && code != kKsmStartCode && code != kKsmEndCode && code != kKsmJumpOnCode;
+  return !IsKsmControl(f) && !IsKsmEnd(f) && code != kKsmStartCode && code != kKsmJumpOnCode;
 }
 
 ThreeByteRules DszRules(size_t header, size_t keepAbove) {
   ThreeByteRules rules = EndMarkedRules({DecodeDsz, IsDszEnd, EndsDszBlock, IsDszColourChange}, header, keepAbove);
   rules.makesStitch = IsDszStitch;
   return rules;
+}
+
+// Whether the first KSM end record closes a block with a stitch in it and at
+// least one whole record follows. An end record with nothing sewn before it
+// ends no block, so the frame could not stop there. False for a file that
+// cannot be read; the frame reports that itself.
+bool GoesOnAfterKsmEnd(const std::string& path, const ThreeByteRules& rules) {
+  std::string bytes;
+  if (ReadDesignBytes(path, rules.minimumLength, bytes) != kThumbLoaded) return false;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  bool sewn = false;
+  for (size_t at = rules.firstRecord; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+    const uint8_t flag = rules.decode(data + at).flag;
+    if (IsKsmEnd(flag)) return sewn && at + 2 * kRecordBytes <= bytes.size();
+    if (IsKsmColourChange(flag)) {
+      sewn = false;
+    } else if (IsKsmStitch(flag)) {
+      sewn = true;
+    }
+  }
+  return false;
+}
+
+// Makes the end record close the last block and end both passes.
+void StopAtKsmEnd(ThreeByteRules& rules) {
+  rules.isEndMark = IsKsmEnd;
+  rules.endsBlock = EndsKsmBlock;
+  rules.stopsReading = IsKsmEnd;
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
   rules.makesNoPoint = IsKsmControl;
   rules.leadsIn = LeadsIntoKsm;
   rules.makesStitch = IsKsmStitch;
+  // Read to the end of the file, unless it holds more than the design.
+  if (GoesOnAfterKsmEnd(path, rules)) StopAtKsmEnd(rules);
   return ReadThreeByteDesign(path, rules, out);
 }
 
